When a view-sized overlay target cannot be created, KxMapCanvasFBO handles only a size that is too large. If the loader returns no texture, Update requests one again in every frame. If the texture's upload fails, the overlay stays missing without a warning while an unused frame buffer is kept. If there is no GPU frame buffer, the clear can hit the view itself. Each of these should release both objects, warn once and leave that size alone until it changes or the overlay is disabled and used again. Sizes that are too large should behave as they do now.

Update treats one failure as final: when KxRgbaBytes cannot count the bytes of the requested size, it sets m_refusedSize, logs a warning and leaves m_texture and m_frameBuffer empty. Everything past that check is assumed to succeed sooner or later. I see three ways in which it does not, and each goes wrong differently, because the code has no notion of a countable size that still gets no target.

The first is an empty result from loader.AsyncLoadTarget. Its contract promises that for sizes beyond 32 bits, which are already filtered out here, but it probably also happens when the zeroed pixel array cannot be allocated. The present code then still constructs a KxMapFBO. In the next frame !m_texture is true and m_refusedSize is false, so both pointers are reset and the whole request runs again. A process short of memory therefore makes a frame buffer with its depth buffer, and drops it, in every frame.

The second is a failed upload. KxMapTexture reports this through Failed(), and such a texture stays unloaded. Update only asks IsLoaded(), so it cannot tell "not yet" from "never". Take a 1280 x 720 view, which needs 3,686,400 bytes and passes KxRgbaBytes. If the device refuses the texture, both pointers stay set, resized is false in the following frames, nothing is requested, and m_ready is false each time. The canvas gives no reason, and it holds a 1280 x 720 frame buffer that it cannot use.

The third is a KxMapFBO without a GPU frame buffer, a state its interface admits through HasFrameBuffer(). Its StartUsing binds nothing in that case. Should SetFBOTexture still return true there, which I would have to check, the KxMapUse scope binds nothing and ClearFramebuffer(0, 0, 0, 0, true) wipes whatever target is bound, most likely the view. m_ready would then also tell the frame that the overlay target is usable. Asking HasFrameBuffer() explicitly makes the clear safe whichever answer SetFBOTexture gives.

All of these call for the same response as a size that is too large, so I want one place that carries it out. Update can note a reason in a local const char*, and a single block at its end resets both pointers, sets m_refusedSize and logs the warning. The reason fits into the existing sentence, so the message for an oversized target keeps its exact text. I prefer this to a separate warning in each branch, because the reset and the flag must always go together: if the flag were set while a pointer stayed behind, half a target would remain.

Retrying a failed upload after some number of frames would be an alternative, but it needs a counter in the class, and it would repeat the expensive part just when the device is short of memory. Today a failed texture is replaced only when the size changes or when Disable has dropped it, and I want to keep exactly that. A resize already clears m_refusedSize. Disable does not, so without a further change a failed upload that now sets the flag would lose its second chance after the overlay has been off.

Disable therefore has to clear the flag, but not for every size. A 65536 x 65536 target needs 17,179,869,184 bytes and can never be counted in 32 bits. Clearing the flag for it would repeat the warning each time the overlay is switched off and on, which does not happen now. Asking KxRgbaBytes about m_width and m_height separates the cases without new state, since Update records both sizes even after a refusal. For 1280 x 720 the flag is cleared and the next Update makes a fresh request; for 65536 x 65536 it stays set.

The order of the tests in Update matters. I check IsLoaded() first and look at Failed() only for an unloaded texture, so a texture that can be used is never rejected. HasFrameBuffer() must come after SetFBOTexture, because a KxMapFBO may make its frame buffer in that call. If SetFBOTexture returns false although a frame buffer exists, Update leaves m_ready false and tries again in the next frame, as it does now. StartUsing needs the same combined condition, so that m_bound is set only when there is a frame buffer to bind. One small helper can serve both.

Callers will notice that m_texture and m_frameBuffer become empty once one of these failures is detected, where a failed texture used to stay in place. The class already leaves both empty for an oversized target and after Disable, so a frame that goes by m_ready should need no change. StopUsing is unaffected, because m_bound shares ownership of the buffer that was bound.

A test should let the fake device refuse the texture, pump the loader and call Update twice at 1280 x 720. It should expect empty pointers, m_ready false, one warning and no second request, then a new request after Disable or at another size. A second test should give the device no frame buffer to hand out and check that ClearFramebuffer is not called. A third should pin the oversized case: the same message, still logged once when Disable falls between two calls of Update.

@@ -3,7 +3,10 @@
  * requests the texture and frame buffer when the size changes or either is gone, and attaches and
  * clears them once the texture has loaded, which can be some frames later. Drawing then goes
  * between StartUsing and StopUsing, and m_ready tells whether the last Update got as far as the
- * clear. Disable drops both objects, and the next Update makes them again.
+ * clear. A size that gets no target, because it is too large, the loader has no texture for it, or
+ * the GPU refuses the texture or the frame buffer, is reported once and then left alone until the
+ * size changes. Disable drops both objects, and the next Update makes them again; it also lets a
+ * refused size be tried again, unless that size is too large.
  */
 #include "RenderEngine/Engine/KxMapCanvasFBO.h"
 
@@ -22,6 +25,14 @@
 
 KX_LOG_INIT();
 static Topic s_canvasTopic("KxMapCanvas");
+
+// Attaches a loaded texture and tells whether there is a GPU frame buffer to draw into. SetFBOTexture
+// may make the frame buffer itself, so HasFrameBuffer is asked after it. Without a frame buffer
+// KxMapFBO binds nothing, and a clear or a draw would go to the target bound before.
+static bool AttachTarget(const std::shared_ptr<KxMapFBO>& frameBuffer,
+                         std::shared_ptr<KxMapTexture>& texture) {
+  return frameBuffer && frameBuffer->SetFBOTexture(texture) && frameBuffer->HasFrameBuffer();
+}
 
 KxMapCanvasFBO::KxMapCanvasFBO(const std::shared_ptr<Kx::Graphics::RenderInterface>& renderInterface)
     : m_renderInterface(renderInterface) {
@@ -45,6 +56,7 @@
 void KxMapCanvasFBO::Update(unsigned width, unsigned height, KxMapTextureLoader& loader) {
   const bool resized = width != m_width || height != m_height;
   if (resized) m_refusedSize = false;
+  const char* refusal = nullptr;  // why this size gets no target, once that is known
   // After a refusal both pointers stay empty, so without m_refusedSize this branch would run and
   // warn again in every frame at that size.
   if ((resized || !m_texture || !m_frameBuffer) && !m_refusedSize) {
@@ -54,25 +66,42 @@
       // Zeroed, though the target is cleared before use, so that no stale
       // memory reaches the GPU.
       m_texture = loader.AsyncLoadTarget(width, height);
-      m_frameBuffer = std::make_shared<KxMapFBO>(m_renderInterface, width, height);
+      if (m_texture) {
+        m_frameBuffer = std::make_shared<KxMapFBO>(m_renderInterface, width, height);
+      } else {
+        refusal = "got no texture from the loader";
+      }
     } else {
-      m_refusedSize = true;
-      KX_LOG(s_canvasTopic, LogLevel_Warning) << "KxMapCanvasFBO: a " << width << " x " << height
-                                              << " target does not fit in memory; no overlay target";
+      refusal = "does not fit in memory";
     }
   }
   m_width = width;
   m_height = height;
   m_ready = false;
-  if (m_texture && m_texture->IsLoaded() && m_frameBuffer && m_frameBuffer->SetFBOTexture(m_texture)) {
-    KxMapUse<KxMapFBO> use(m_frameBuffer);
-    m_renderInterface->ClearFramebuffer(0, 0, 0, 0, true);
-    m_ready = true;
+  if (m_texture && m_frameBuffer) {
+    if (!m_texture->IsLoaded()) {
+      // Not loaded yet is worth waiting for; a failed texture never loads.
+      if (m_texture->Failed()) refusal = "failed to load as a texture";
+    } else if (AttachTarget(m_frameBuffer, m_texture)) {
+      KxMapUse<KxMapFBO> use(m_frameBuffer);
+      m_renderInterface->ClearFramebuffer(0, 0, 0, 0, true);
+      m_ready = true;
+    } else if (!m_frameBuffer->HasFrameBuffer()) {
+      refusal = "got no GPU frame buffer";
+    }
+  }
+  if (refusal) {
+    // Half a target is of no use and only holds GPU memory.
+    m_texture.reset();
+    m_frameBuffer.reset();
+    m_refusedSize = true;
+    KX_LOG(s_canvasTopic, LogLevel_Warning) << "KxMapCanvasFBO: a " << width << " x " << height
+                                            << " target " << refusal << "; no overlay target";
   }
 }
 
 void KxMapCanvasFBO::StartUsing() {
-  if (m_frameBuffer && m_frameBuffer->SetFBOTexture(m_texture)) {
+  if (AttachTarget(m_frameBuffer, m_texture)) {
     m_frameBuffer->StartUsing();
     // Shares ownership of the bound buffer, so StopUsing unbinds that same one even if Disable or
     // Update has replaced m_frameBuffer in between.
@@ -88,6 +117,9 @@
 }
 
 void KxMapCanvasFBO::Disable() {
+  // A refusal for want of memory may not last, so the next Update asks again. A size whose bytes
+  // cannot be counted stays refused, and its warning is not repeated.
+  if (KxRgbaBytes(m_width, m_height)) m_refusedSize = false;
   m_frameBuffer.reset();
   m_texture.reset();
 }
